CheckInChildAs and RunAs can report success for a child that never started or whose end was never learned. If the fork fails, or waiting for the child fails, the outcome can still come out as "exit 0", so a check whose body never ran passes. Both helpers should treat these cases as failures and give the errno name: CheckInChildAs by failing the current test, RunAs through the outcome text it returns. A wait that is merely interrupted by a signal should carry on. Children that start and are waited for normally must keep today's outcomes, including "timed out".

Both helpers fork, test for `pid == 0`, and treat any other value as a running child. A failed fork returns -1, which takes the parent's path. In CheckInChildAs that path goes to `::waitpid(pid, &status, 0)` with `status` initialised to 0 and the return value ignored. With pid -1 the call waits for any child. If there is none, it fails with ECHILD and leaves `status` at 0. Outcome then turns 0 into "exit 0", which is exactly what the expectation wants, so the check passes although `body` never ran.

The wait has the same weakness even when the fork succeeds. Suppose SIGCHLD is ignored in the test process and the child ends with exit status 1 because one of its expectations failed. The kernel discards that status, `waitpid` returns -1 with ECHILD, and the present lines again compare "exit 0" with "exit 0". With the new code the outcome is "wait failed: ECHILD", so the expectation fails and says why. I have no reason to think the guest ignores SIGCHLD, but a helper that judges other checks should not depend on that to be truthful.

An interrupted wait is a different case. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with EINTR, the child is still alive, and today the status again reads as success. Reporting that as a failed wait would be wrong too, because the real status is still to come. The wait therefore has to be repeated on EINTR, and any other error should end it.

Since both functions need the same loop, I put it in one file-local function, WaitOutcome, which returns the text from Outcome or "wait failed: " followed by the errno name. Changing the initial value of `status` to something non-zero would be smaller, but it would show an invented exit code, signal or wait status and hide the cause. Changing Outcome itself is no help either: it receives only a status and cannot know that the status was never written. ErrnoName already gives the form I want for the reason, so the new function belongs right after it.

The failed fork has to be handled before the wait, because -1 is a meaningful argument to `waitpid`. If some other child of the process exists, waiting for -1 could even collect that child's status and report it under the wrong identity. In CheckInChildAs I use ADD_FAILURE with the identity's name and return, which matches a helper that returns nothing and fails the current test. For example, a fork that fails with EAGAIN for `LpMember` passes silently today when there are no other children, and afterwards fails with "cannot fork a child to run as an lp member: EAGAIN".

RunAs hands its result back as text, so there a failed fork becomes an outcome: "fork failed: EAGAIN" with empty output, where today it can be "exit 0" with empty output. This return leaves before the usual `::close(out[0])`, so it must close both ends of `out` itself. The message has to be built first, because `close` may overwrite errno. Callers use RunAs for programs such as insmod and rmmod, and probably compare the outcome with an expected exit text, so the new text shows up directly in a failed comparison.

The timeout needs care. A program killed for running too long must still be reaped, so I call WaitOutcome unconditionally and only afterwards choose between its text and "timed out". That keeps "timed out" taking precedence over "killed by signal 9", and also over a failed wait, where the timeout is the more useful thing to report. For a child that is waited for successfully, the text still comes from Outcome on the same status.

A test can pin down the wait by ignoring SIGCHLD for its own scope, running a program that exits non-zero through RunAs, and expecting "wait failed: ECHILD". It must restore the old disposition afterwards. A fork failure is harder to provoke as root, since the per-user process limit probably does not bind there; a pids cgroup limit would be one way. The ordinary exit, signal and timeout outcomes should be asserted alongside these cases.

@@ -54,6 +54,19 @@
     return name ? name : std::to_string(error);
 }
 
+// Waits for the child and gives its end as text, as Outcome does. A failed wait leaves the status
+// unwritten, and its initial 0 would read as "exit 0", so that case has a text of its own.
+std::string WaitOutcome(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal only interrupts the wait; the child is still there to be waited for.
+        if (errno != EINTR) {
+            return "wait failed: " + ErrnoName(errno);
+        }
+    }
+    return Outcome(status);
+}
+
 } // namespace
 
 void RequireTestGuest(const char* program) {
@@ -81,6 +94,11 @@
     std::cout.flush();
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    // Without a child the body never runs, which must not pass for a success.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork a child to run as " << who.name << ": " << ErrnoName(errno);
+        return;
+    }
     if (pid == 0) {
         BecomeOrDie(who);
         body();
@@ -90,9 +108,7 @@
         std::fflush(stdout);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string outcome = Outcome(status);
+    const std::string outcome = WaitOutcome(pid);
     EXPECT_EQ(outcome, "exit 0") << "in the child running as " << who.name;
 }
 
@@ -107,6 +123,13 @@
     std::cout.flush();
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The message is built before the pipe is closed, since close may change errno.
+        const std::string failure = "fork failed: " + ErrnoName(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {failure, {}};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -154,10 +177,10 @@
         finished.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program that ran out of time is waited for as well, so that it does not stay a zombie.
+    const std::string outcome = WaitOutcome(pid);
     // A killed program would otherwise read as "killed by signal 9".
-    finished.outcome = timedOut ? "timed out" : Outcome(status);
+    finished.outcome = timedOut ? "timed out" : outcome;
     return finished;
 }
 
